The PerWorld tests stop once a holder is gone: they never check what a field reads after its manager is destroyed, nor in a World made after an earlier one ended. Cover both cases, so that a stale manager or leftover value cannot go unnoticed.

The tests here follow values while their holder is alive, and the last check on lifetime is that the log equals "second", "first" once the World's block closes. What comes after is not pinned down. A game does both things routinely: it destroys a manager and makes another in the same World, and a test process makes one World after another. The PerWorld fields are constants whose address is the key, so the same key is used again in each later World, and this is where a leftover would show.

For the manager case I want a test of its own rather than more steps at the end of the one that compares two Worlds, because the story is different: the first manager leaves, and the next must not mistake itself for a duplicate. World::Destroy promises that a component reads as absent at once, while its memory goes at the end of the frame, so I check Keeper::Instance before the next Tick. The new manager is added in that same gap, the tightest moment for it. Keeper's Awake probably decides by testing the stored reference, so an emptied reference should let the new one in.

I hold the new manager through a Ref and assert that it is still there before I compare. If it had wrongly removed itself, a plain reference would point at freed memory after the Tick, and two empty references would compare equal and hide the failure. I also assert that the first manager really was the Instance, since otherwise an empty reading after Destroy would prove nothing.

For the World case, the existing test already has a World that has just ended with kFirst holding "first", so I continue from there. In a new World, kFirst.Peek must give nullptr, the first real use must give the default name "unnamed" rather than "first", and Locals().Size() must then be 1. Today the test ends at the log comparison, so a value carried over under the same key would pass. No production code has to change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(Keeper::Instance(a).Get(), &keeperA);
 }
 
+TEST(PerWorld, ADestroyedManagerLeavesItsPlaceToTheNext)
+{
+    World world(WorldOptions::Quiet());
+    Keeper& gone = world.CreateGameObject("Manager").AddComponent<Keeper>();
+    world.Tick(0.02f);
+    ASSERT_EQ(Keeper::Instance(world).Get(), &gone);
+    world.Destroy(gone);
+    EXPECT_FALSE(Keeper::Instance(world)) << "empty at once, not only at the end of the frame";
+
+    // Made before the old one's memory is freed, the next manager still finds the place empty.
+    Ref<Keeper> next = world.CreateGameObject("Next").AddComponent<Keeper>();
+    world.Tick(0.02f);
+    ASSERT_TRUE(next) << "the next manager took itself for a duplicate";
+    EXPECT_EQ(Keeper::Instance(world).Get(), next.Get());
+}
+
 TEST(PerWorld, PeekMakesNothingAndValuesGoWithTheirWorldNewestFirst)
 {
     std::vector<std::string> log;
@@ -73,6 +89,12 @@
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+
+    // A World made after that one has ended finds nothing of it under the same fields.
+    World next(WorldOptions::Quiet());
+    EXPECT_EQ(kFirst.Peek(next), nullptr);
+    EXPECT_EQ(kFirst(next).name, "unnamed");
+    EXPECT_EQ(next.Locals().Size(), 1u);
 }
 
 } // namespace
